The engine pipe tests leave several promises of ReadRecord unproved. One test fills the output value with "stale" before a failed read, yet does not check that the text is gone. Untested are an engine that disconnects in the middle of a record and then reconnects, one that connects but stays silent, a piece that arrives during the wait without extending the 20 s limit, and non-ASCII text, including in fields filled to their end. Please cover these cases, so that a wrong port or a lost record shows up here and not in a running program.

The contract of ReadRecord has several parts: key and value are emptied first, the call waits at most 20 s, a failed read closes the pipe, and a timed-out read stays pending. These tests should hold each part in place. Around the places I am going to touch, some parts are only brushed against and others do not appear at all.

The clearest sign is the test that reads the started engine's records. It sets value to L"stale" and calls ReadRecord while there is no pipe yet, but it only checks that the call returns false. The seed has no effect on the outcome: an implementation that returned early and left "stale" in place would pass. I seed both key and value and assert that both are empty straight after that first call.

The stranger test has the opposite flaw. It does assert that key and value are empty, but it declares them without text, so they are empty before ReadRecord runs. That check catches a stranger's record being handed out, but it cannot tell whether the outputs were cleared. Seeding both with "stale" makes the same assertion prove both things, and the check itself stays as it is.

The time-out test writes the first 100 bytes of a record for port and 5050. The key field takes 64 bytes, so 36 bytes of the value field arrive as well, and the 8 bytes of "5050" are among them. Both texts are therefore complete in the buffer when the read gives up. Today the test checks only the false result at that moment. I add a check that key and value are empty there, because a caller that ignores the result must not find a plausible port in its strings.

The new cases all need this process to act as the engine: listen, register its own process id, connect, and wait until the pipe sees the connection. The time-out test spells these steps out today. I move them into a fixture helper, ConnectEngine, and let that test use it too, in the same order. The helper uses fatal assertions, so its callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would return from the helper and let the test body carry on.

For the 20 s limit, the existing test has its piece written before the read starts, so little can be said about a piece that arrives late. A loop that gave each piece a fresh 20 s would be an easy mistake, and a slow engine could then hold the object's lock for far longer than promised. The new test starts the read at tick 1000, moves the clock by 12000 ms, and only then writes 100 bytes.

With one limit for the whole call, 8000 ms remain at that point. A step of 7999 ms must leave the read waiting, and one more millisecond must end it, at tick 21000. If the piece restarted the limit, the wait would run to tick 33000 and the read would still be blocked after the last step. The two designs therefore give different results at an exact tick.

The delicate part is knowing that the reader has taken the piece and entered its next wait before the clock moves. WaitForTimedWaiters alone cannot show this, because the old wait may still be counted. A fixed sleep is an alternative, but it only makes the right order likely. TimedWaitsBegun counts every blocked entry, so I note its value before the write and poll in real time until it has grown. Should the poll ever be satisfied too early, the expected result is still false, because the deadline does not depend on when the piece is taken.

I also want a broken limit to fail and not hang. After the last step, the test gives the future up to 5 s of real time to become ready, and then switches to the real clock before it calls get. A reader that is wrongly still waiting then re-arms on the real clock and ends by itself. The remaining bytes are written afterwards, and the next call must return port and 5050, which shows that the piece survived the time-out.

The silent engine is a different path from a partial record, because no byte has been taken when the limit is reached. I run the time-out twice in a loop, since the second call takes up the read that the first one left pending. After each round the outputs must be empty and HasData must still be true, because a quiet engine is neither gone nor a stranger. A record sent after that must arrive whole.

The disconnect case writes the same 100 bytes and then closes the client. ReadRecord must return false with empty outputs, HasData must be false, and a further read must fail as well. Then a new connection sends proxy and none. If the 100 old bytes were still counted, the new record would be appended behind them, and the key would come out as port with a value from the old connection. I expect Listen to start the record from zero, since it closes any pipe held; the implementation probably resets its byte count there, and that is worth confirming when the test first runs.

For the text fields I use a small table and send one record at a time, reading it before the next is written. This way the test does not depend on how many unread records the pipe can hold. The first entry fills both fields, with 32 and 256 units, and has no terminator. It is followed by a short record and one with an empty value, so leftovers of the long texts would be noticed.

Two entries go beyond ASCII. The key a, U+0100, b is encoded as the bytes 61 00 00 01 62 00. Two zero bytes stand side by side there, but they belong to different units, so a search for a zero byte pair at any offset would cut the key to a single letter, while a search by unit returns all three characters. The last entry ends both fields in U+1F600, which takes two units, so 30 letters plus that character fill the key field and 254 letters plus it fill the value field. I leave out a pair split by the field's end, because the contract does not say what such a text becomes.

Nothing outside the tests needs to change, and each expectation comes from the documented behaviour of the pipe or the clock. The cost in real time is small: the two limit tests run on the manual clock and otherwise wait 50 ms and short polls, while the text and disconnect tests finish as soon as the pipe reacts.

@@ -54,6 +54,28 @@
     ASSERT_TRUE(WriteFile(client_, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr));
     ASSERT_EQ(written, bytes.size());
   }
+  // Serves the pipe and connects this process to it in the engine's place.
+  void ConnectEngine(LocalEnginePipe& pipe) {
+    ASSERT_TRUE(pipe.Listen());
+    pipe.SetEngineProcessId(GetCurrentProcessId());
+    ASSERT_NO_FATAL_FAILURE(ConnectClient(pipe));
+    // True as soon as the client is connected, before it has written a byte.
+    ASSERT_TRUE(WaitForEngine(pipe));
+  }
+  // Closes the client's end, as an engine that ends does.
+  void Disconnect() {
+    ASSERT_TRUE(CloseHandle(client_));
+    client_ = INVALID_HANDLE_VALUE;
+  }
+  // Polls for up to 5 s in real time until a timed wait has begun after the first `before` ones.
+  // Unlike WaitForTimedWaiters it does not take a wait that is about to end for the next one.
+  bool WaitForNewTimedWait(size_t before) {
+    for (int i = 0; i < 500; ++i) {
+      if (hv::TimedWaitsBegun() > before) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
+  }
   // Polls for up to 5 s (500 times 10 ms) in real time, independent of the manual clock.
   bool WaitForEngine(LocalEnginePipe& pipe) {
     for (int i = 0; i < 500; ++i) {
@@ -83,9 +105,9 @@
 
 TEST_F(LocalEnginePipeTest, ReadsTheStartedEnginesRecords) {
   LocalEnginePipe pipe(L"");
-  std::wstring key;
-  std::wstring value = L"stale";
+  std::wstring key = L"stale", value = L"stale";
   EXPECT_FALSE(pipe.ReadRecord(key, value));  // no pipe yet
+  EXPECT_TRUE(key.empty() && value.empty());  // emptied even so
   ASSERT_TRUE(pipe.Listen());
   EXPECT_FALSE(pipe.HasData());
   EXPECT_FALSE(pipe.ReadRecord(key, value));  // no engine yet: no read started
@@ -127,6 +149,32 @@
   CloseHandle(process.hProcess);
 }
 
+TEST_F(LocalEnginePipeTest, TextsEndAtAZeroUnitOrTheFieldsEnd) {
+  LocalEnginePipe pipe(L"");
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
+  struct Text {
+    std::wstring key, value;
+  };
+  const Text texts[] = {
+      // Both fields full, so neither has a terminator.
+      {std::wstring(32, L'k'), std::wstring(256, L'v')},
+      // Shorter texts next: nothing of the long ones may show through.
+      {L"port", L"1"},
+      {L"empty", L""},
+      // 'a' and U+0100 are the bytes 61 00 00 01: two zero bytes in a row, but no zero unit.
+      {L"a\u0100b", L"c\u0100d"},
+      // U+1F600 takes two units, so both fields are full again and end in a surrogate pair.
+      {std::wstring(30, L'k') + L"\U0001F600", std::wstring(254, L'v') + L"\U0001F600"},
+  };
+  for (const Text& text : texts) {
+    Write(Record(text.key, text.value));
+    std::wstring key, value;
+    ASSERT_TRUE(pipe.ReadRecord(key, value));
+    EXPECT_EQ(key, text.key);
+    EXPECT_EQ(value, text.value);
+  }
+}
+
 TEST_F(LocalEnginePipeTest, AClientThatIsNotTheEngineIsDropped) {
   LocalEnginePipe pipe(L"");
   ASSERT_TRUE(pipe.Listen());
@@ -135,7 +183,7 @@
   pipe.SetEngineProcessId(GetCurrentProcessId() + 1);
   ConnectClient(pipe);
   Write(Record(L"port", L"1"));
-  std::wstring key, value;
+  std::wstring key = L"stale", value = L"stale";
   EXPECT_FALSE(pipe.ReadRecord(key, value));
   EXPECT_FALSE(pipe.HasData());
   EXPECT_TRUE(key.empty() && value.empty());
@@ -143,11 +191,7 @@
 
 TEST_F(LocalEnginePipeTest, TimedOutReadStaysPendingAndPiecesMakeOneRecord) {
   LocalEnginePipe pipe(L"");
-  ASSERT_TRUE(pipe.Listen());
-  pipe.SetEngineProcessId(GetCurrentProcessId());
-  ConnectClient(pipe);
-  // True here as soon as the client is connected, before it has written a byte.
-  ASSERT_TRUE(WaitForEngine(pipe));
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
   hv::SetManualClock(1000, 0);
 
   std::wstring key, value;
@@ -168,6 +212,8 @@
   EXPECT_EQ(first.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
   hv::AdvanceManualClock(1);
   EXPECT_FALSE(first.get());
+  // Both texts have arrived, but an incomplete record hands out neither.
+  EXPECT_TRUE(key.empty() && value.empty());
 
   // Started only after the first call has returned, as both write to the same key and value. It
   // carries on the pending read, so the 100 bytes already taken are kept and only the rest is
@@ -178,6 +224,77 @@
   ASSERT_TRUE(second.get());
   EXPECT_EQ(key, L"port");
   EXPECT_EQ(value, L"5050");
+}
+
+TEST_F(LocalEnginePipeTest, APieceDoesNotRestartTheReadLimit) {
+  LocalEnginePipe pipe(L"");
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
+  hv::SetManualClock(1000, 0);
+
+  std::wstring key, value;
+  std::string record = Record(L"port", L"5050");
+  auto late = std::async(std::launch::async, [&] { return pipe.ReadRecord(key, value); });
+  ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+  hv::AdvanceManualClock(12000);
+  size_t begun = hv::TimedWaitsBegun();
+  Write(record.substr(0, 100));
+  ASSERT_TRUE(WaitForNewTimedWait(begun));
+  // The limit counts from the start of the call, so 8000 ms are left for the rest of the record.
+  hv::AdvanceManualClock(7999);
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  hv::AdvanceManualClock(1);
+  EXPECT_EQ(late.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  // On the real clock a read that wrongly still waits ends by itself and does not hang the test.
+  hv::UseRealClock();
+  EXPECT_FALSE(late.get());
+
+  Write(record.substr(100));
+  ASSERT_TRUE(pipe.ReadRecord(key, value));
+  EXPECT_EQ(key, L"port");
+  EXPECT_EQ(value, L"5050");
+}
+
+TEST_F(LocalEnginePipeTest, ASilentEngineTimesOutButStaysConnected) {
+  LocalEnginePipe pipe(L"");
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
+  hv::SetManualClock(1000, 0);
+
+  std::wstring key, value;
+  // The second round goes on with the read that the first one left pending.
+  for (int round = 0; round < 2; ++round) {
+    key = value = L"stale";
+    auto read = std::async(std::launch::async, [&] { return pipe.ReadRecord(key, value); });
+    ASSERT_TRUE(hv::WaitForTimedWaiters(1, 5000));
+    hv::AdvanceManualClock(LocalEnginePipe::kReadWaitMs);
+    EXPECT_FALSE(read.get()) << round;
+    EXPECT_TRUE(key.empty() && value.empty()) << round;
+    EXPECT_TRUE(pipe.HasData()) << round;
+  }
+
+  hv::UseRealClock();
+  Write(Record(L"port", L"5050"));
+  ASSERT_TRUE(pipe.ReadRecord(key, value));
+  EXPECT_EQ(key, L"port");
+  EXPECT_EQ(value, L"5050");
+}
+
+TEST_F(LocalEnginePipeTest, AnEngineGoneMidRecordLeavesNothingForTheNext) {
+  LocalEnginePipe pipe(L"");
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
+  Write(Record(L"port", L"5050").substr(0, 100));
+  ASSERT_NO_FATAL_FAILURE(Disconnect());
+  std::wstring key = L"stale", value = L"stale";
+  EXPECT_FALSE(pipe.ReadRecord(key, value));
+  EXPECT_TRUE(key.empty() && value.empty());
+  EXPECT_FALSE(pipe.HasData());
+  EXPECT_FALSE(pipe.ReadRecord(key, value));
+
+  // The next connection starts a record of its own, not the rest of the broken one.
+  ASSERT_NO_FATAL_FAILURE(ConnectEngine(pipe));
+  Write(Record(L"proxy", L"none"));
+  ASSERT_TRUE(pipe.ReadRecord(key, value));
+  EXPECT_EQ(key, L"proxy");
+  EXPECT_EQ(value, L"none");
 }
 
 TEST_F(LocalEnginePipeTest, ListenAgainClosesTheFirstPipe) {
